The night tests of the collector accept a data file with records missing. Each controller variant that completes is checked for one text in the raw data file, and the night with two controllers is checked only for the count of headers and first records. Both should compare the complete list of records, in the framing the controller uses. Three situations also need a test: an uploader that fails, files left in the outbox by one night and sent by the next, and an error buffer that already begins with a date record. Lost records are lost sales data, so these tests matter.

The purpose of these tests is to show that what the controller holds in its error buffer arrives in the data files. The weakest place is the loop over the variants. For a variant that completes, the loop reads the raw data file and looks for `v.inRawData` in it, then checks that the simulator's `errors` value is "0". The first check proves that one fragment arrived, and the second proves that the buffer is empty. Together they still allow a file in which another record has disappeared.

The STX/ETX variant shows this with concrete values. Its `inRawData` is the byte 0x02 followed by "0650,005,003,001,". If the collector wrote that record and dropped the one of minute 0651, the search would still succeed. With a comparison of the whole text below the header, the expected value has four lines and such a file has three, so the test fails and prints both.

The variants for the older firmware and for version 426 are looser still, because their text is a part of the header line: ", 664, " and "KP v4.26, 669". A raw file with that header and no record at all would satisfy the search. These texts are still worth checking, since they pin the clock and the version, so I keep each of them and put the comparison of the records beside it.

The night with two controllers has the same gap in another form. It expects `headers` to be 1 and `firsts` to be 2, where `firsts` counts only the record of minute 0650. If the second controller's record of minute 0651 were missing, both counts would be unchanged. The strict expectation is the list of one controller followed by the same list again, which makes eight lines, because both simulators hold the same errors.

That expectation depends on a date record being made up for each controller and not once per file. `DataRecordsText` is documented as producing the records of one controller, with a date record made up when the first one is not a date record, so the list has to repeat in full, including the record of minute 649. The counts stay, because they tell faster what is wrong when the header is doubled.

The expected list is currently written out in two tests as the same four `Record` calls. With the variants and the two controllers it would be needed in several more places, so I want it in one function beside `Record`. The literal "{0649,011,010,131,015}" in the full night remains where it is. It is the check that keeps the format itself fixed, checksum included, while the expected lists of records go through `FormatErrorRecord`.

The list must be available in both framings. `Record` always uses `Framing::Braces` today, and the STX variant would never match that. I give `Record` a framing parameter that defaults to braces, so the present calls mean what they meant, and I let the variant state its framing. I could derive the framing from the first byte of the file's records, but then the test would accept whatever framing the collector happened to write. Stating it in the table keeps the expectation independent of the result.

For the variants I also compare the collected data file in `Data`, not only the raw one. The headers describe both files as receiving the same records, and the collected one has no header line, so it can be compared directly with the list. For the raw file I need the text after the first line end. A small helper does that and fails the test when there is no line end, so a truncated file is reported as such.

An uploader that fails is the first missing situation. `EodInstall` already offers "refuse", which gives its reason on standard error and exits with 1, and "flood", which does so after a megabyte of output. Neither stub touches the outbox, so the raw file must still be there with all four records, and the simulator must show one clear and no errors left. I do not fix the exact result of the run. It is probably 6, as with "keep", but I only rely on it being above 0: a result of 0 would claim that the outbox was emptied, and the negative values are those `Run` itself returns when the collector cannot be started or does not end.

The second situation is an outbox that still holds files when the next night begins. The first run uses "keep" and ends with 6, and I remember the name and the bytes of every file it leaves. The second run uses a fresh simulator and "send". Afterwards the outbox must be empty and every remembered name must be present in `sent`. This follows from what the stub does, as long as the collector neither removes nor renames what was waiting.

Names alone would not show that the second run overwrote something. The log and the dump are named by day, so two runs on the same day write to the same file, and `PlaceAtEnd` promises that the earlier lines stay before the new ones. I therefore check that each of these files, as sent, begins with the bytes the first night left. The same holds for the raw data file, whose name normally differs because it carries the time. A prefix comparison is correct both when the file has grown and when it has not, so a change of day between the two runs does no harm.

I leave the product and labour files out of the prefix check. They are INI files that a second run of the same day writes again, and I have no promise that their bytes stay identical. For them it is enough that exactly one of each kind is waiting after the first night and that its name is sent.

The third situation is the counterpart of the made-up date record. The shared errors begin with an ordinary record, so that branch is always taken. With a buffer that begins with "0300,012,010,131", event 10 makes the first record a date record and nothing should be put before it. I use four records over two days, and expect exactly four lines in both data files. If a date record were made up regardless, there would be five lines and the comparison would fail.

That test replaces the text of the errors file before it starts the simulator, which is simpler than passing a second `--errors` option whose effect next to the first would have to be checked. The comment at `SimArgs` says that every simulated controller starts with the same errors and products, which would no longer be true, so it has to say that a test may rewrite the files first. The check of the data files in the variants runs only for nights that complete, so the variant with wrong checksums keeps its own expectations.

@@ -45,9 +45,25 @@
     return std::regex_replace(log, std::regex("\\d\\d:\\d\\d:\\d\\d - "), "T - ");
 }
 
-std::string Record(int minute, int field2, int event, int field4)
-{
-    return FormatErrorRecord({minute, field2, event, field4}, Framing::Braces);
+std::string Record(int minute, int field2, int event, int field4, Framing framing = Framing::Braces)
+{
+    return FormatErrorRecord({minute, field2, event, field4}, framing);
+}
+
+// What one controller with the errors of SetUp adds to the data files: the date record made up for
+// the first error, then the three records of the buffer in their order.
+std::string NightRecords(Framing framing = Framing::Braces)
+{
+    return Record(649, 11, 10, 131, framing) + "\n" + Record(650, 5, 3, 1, framing) + "\n" +
+           Record(300, 12, 10, 131, framing) + "\n" + Record(651, 7, 1, 0, framing) + "\n";
+}
+
+// The text of a raw data file below its header line.
+std::string AfterHeader(const std::string& raw)
+{
+    const auto eol = raw.find('\n');
+    EXPECT_NE(eol, std::string::npos) << "no header line: " << raw;
+    return eol == std::string::npos ? std::string() : raw.substr(eol + 1);
 }
 
 class EodNight : public ::testing::Test {
@@ -66,7 +82,8 @@
                   "[2015.11.20]\r\nCount=0\r\n[" + today + "]\r\nCount=1\r\n1a=Day Manager\r\n[StoreClosed]\r\nSunday=0\r\n");
     }
     // Options of a single test go after the common ones, so every simulated controller here starts
-    // with the same errors and products.
+    // with the errors and products of SetUp, unless the test has written other text into those
+    // files first.
     std::vector<std::string> SimArgs(std::vector<std::string> extra = {}) const
     {
         std::vector<std::string> a{"--errors", errors_, "--products", products_};
@@ -92,8 +109,7 @@
     // Everything went out through the uploader, nothing stays behind.
     EXPECT_TRUE(FindFiles(inst_.Inbox(), "*").empty());
     const fs::path sent = inst_.Sent();
-    const std::string records = Record(649, 11, 10, 131) + "\n" + Record(650, 5, 3, 1) + "\n" +
-                                Record(300, 12, 10, 131) + "\n" + Record(651, 7, 1, 0) + "\n";
+    const std::string records = NightRecords();
     // The expected records come from FormatErrorRecord itself, so this one literal pins the
     // format; otherwise a change there would go unnoticed here.
     EXPECT_EQ(Record(649, 11, 10, 131), "{0649,011,010,131,015}");
@@ -192,6 +208,8 @@
     int expected;           // 6: complete, the stub uploader keeps the files
     // Null when the night gives up and must leave no raw data file.
     const char* inRawData;  // a text the raw data file holds
+    // How the controller frames its records, and so how they stand in the data files.
+    Framing framing = Framing::Braces;
 };
 
 TEST_F(EodNight, ControllerVariants)
@@ -199,7 +217,7 @@
     // The "\x02" is a literal of its own because a hex escape takes in all hex digits that follow,
     // and the 0650 would become part of it. The 255 is the exit code -1 as the system reports it.
     const Variant variants[] = {
-        {"braces refused, STX/ETX at the second try", {"--stx-only"}, 6, "\x02" "0650,005,003,001,"},
+        {"braces refused, STX/ETX at the second try", {"--stx-only"}, 6, "\x02" "0650,005,003,001,", Framing::StxEtx},
         {"older firmware: command 20 and the short clock", {"--older-firmware"}, 6, ", 664, "},
         {"replies in two parts", {"--split", "--split-delay", "30"}, 6, "{0651,007,001,000,"},
         {"version 426 still reads the buffer", {"--version", "426"}, 6, "KP v4.26, 669"},
@@ -226,8 +244,12 @@
             EXPECT_EQ(DumpValues(tables, "clears"), std::vector<std::string>{"0"});
             continue;
         }
-        EXPECT_NE(EodInstall::Read(inst.Inbox() / raw.front()).find(v.inRawData), std::string::npos)
-            << EodInstall::Read(inst.Inbox() / raw.front());
+        const std::string data = EodInstall::Read(inst.Inbox() / raw.front());
+        EXPECT_NE(data.find(v.inRawData), std::string::npos) << data;
+        // The text above may stand in the header or in a single record; the whole list shows that
+        // no other record was lost on the way.
+        EXPECT_EQ(AfterHeader(data), NightRecords(v.framing));
+        EXPECT_EQ(EodInstall::Read(inst.Folder() / "Data" / "R1234567_Data.yrq"), NightRecords(v.framing));
         EXPECT_EQ(DumpValues(tables, "errors"), std::vector<std::string>{"0"});
         const auto products = FindFiles(inst.Inbox(), "R1234567_YRQProducts_*.raw");
         // Stops the test here if the file is missing, as front() on an empty list is undefined.
@@ -251,8 +273,7 @@
     };
     // Each fault must end in this same list, so a record lost, doubled or out of order through the
     // repeated request fails the comparison.
-    const std::string records = Record(649, 11, 10, 131) + "\n" + Record(650, 5, 3, 1) + "\n" +
-                                Record(300, 12, 10, 131) + "\n" + Record(651, 7, 1, 0) + "\n";
+    const std::string records = NightRecords();
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.front() + " " + fault.back());
         EodInstall inst;
@@ -291,9 +312,81 @@
     // Both controllers hold the same errors, so the first record appears once for each of them
     // under the single header.
     EXPECT_EQ(firsts, 2u);
+    // The whole list of one controller, then that of the other, each with a date record of its own
+    // made up for its first error.
+    EXPECT_EQ(AfterHeader(raw), NightRecords() + NightRecords());
     // The dump gives one value per controller: each buffer was cleared once.
     EXPECT_EQ(DumpValues(sim.StopAndDump(), "clears"), (std::vector<std::string>{"1", "1"}));
 }
 
+// The controller's buffer is empty after the night, so the outbox holds the only records the
+// server can still get when the uploader fails.
+TEST_F(EodNight, AFailingUploaderLeavesEveryRecordInTheOutbox)
+{
+    for (const char* kind : {"refuse", "flood"}) {
+        SCOPED_TRACE(kind);
+        EodInstall inst;
+        inst.SetUploader(kind);
+        SimProcess sim(SimArgs());
+        ASSERT_TRUE(sim.Ready());
+        // 0 would claim an emptied outbox; the negative values are those of Run itself, for a
+        // collector that did not start or did not end.
+        EXPECT_GT(inst.Run(" /x"), 0);
+        EXPECT_EQ(AfterHeader(EodInstall::Read(OnlyFile(inst.Inbox(), "R1234567_YRQData_*.raw"))), NightRecords());
+        const std::string tables = sim.StopAndDump();
+        EXPECT_EQ(DumpValues(tables, "clears"), std::vector<std::string>{"1"});
+        EXPECT_EQ(DumpValues(tables, "errors"), std::vector<std::string>{"0"});
+    }
+}
+
+TEST_F(EodNight, FilesLeftInTheOutboxGoOutWithTheNextNight)
+{
+    // Name and bytes of each file the first night leaves.
+    std::map<std::string, std::string> left;
+    {
+        SimProcess sim(SimArgs());
+        ASSERT_TRUE(sim.Ready());
+        inst_.SetUploader("keep");
+        ASSERT_EQ(inst_.Run(" /x"), 6);
+        for (const std::string& name : FindFiles(inst_.Inbox(), "*"))
+            left[name] = EodInstall::Read(inst_.Inbox() / name);
+    }
+    for (const std::string kind : {"Data", "Products", "Labor", "Log", "Dump"})
+        EXPECT_EQ(FindFiles(inst_.Inbox(), "R1234567_YRQ" + kind + "_*.raw").size(), 1u) << kind;
+
+    // A new simulator, so the second night finds a full buffer again.
+    SimProcess sim(SimArgs());
+    ASSERT_TRUE(sim.Ready());
+    inst_.SetUploader("send");
+    EXPECT_EQ(inst_.Run(" /x"), 0);
+    EXPECT_TRUE(FindFiles(inst_.Inbox(), "*").empty());
+    for (const auto& [name, before] : left) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(inst_.Sent() / name));
+        // The product and labour files are written anew by a second run of the same day. The others
+        // only grow: the lines of the first night stay in front.
+        if (name.find("_YRQProducts_") != std::string::npos || name.find("_YRQLabor_") != std::string::npos)
+            continue;
+        EXPECT_EQ(EodInstall::Read(inst_.Sent() / name).substr(0, before.size()), before);
+    }
+    EXPECT_EQ(DumpValues(sim.StopAndDump(), "clears"), std::vector<std::string>{"1"});
+}
+
+TEST_F(EodNight, ABufferThatBeginsWithADateRecordGetsNoneMadeUp)
+{
+    // Two days, each begun by its own date record (event 10).
+    errors_ = WriteText(inst_.Root() / "errors.txt",
+                        "0300,012,010,131\n0651,007,001,000\n0300,013,010,131\n0015,002,001,000\n");
+    const std::string records = Record(300, 12, 10, 131) + "\n" + Record(651, 7, 1, 0) + "\n" +
+                                Record(300, 13, 10, 131) + "\n" + Record(15, 2, 1, 0) + "\n";
+    SimProcess sim(SimArgs());
+    ASSERT_TRUE(sim.Ready());
+    inst_.SetUploader("send");
+    EXPECT_EQ(inst_.Run(" /x"), 0);
+    EXPECT_EQ(AfterHeader(EodInstall::Read(OnlyFile(inst_.Sent(), "R1234567_YRQData_*.raw"))), records);
+    EXPECT_EQ(EodInstall::Read(inst_.Folder() / "Data" / "R1234567_Data.yrq"), records);
+    EXPECT_EQ(DumpValues(sim.StopAndDump(), "errors"), std::vector<std::string>{"0"});
+}
+
 }  // namespace
 }  // namespace pallix::eod
